Splitting a media command into words repeats the same scan for quoted and unquoted words. The case-blind word comparison is also spelled out by hand in the splitter and in the sender's choice of device, although a shared check for it exists. Each rule should be stated once, so that a later change cannot reach only one copy. Commands must split and route exactly as they do today.

Mci_Words has two branches that do nearly the same work. Each searches for a delimiter with strchr, falls back to the end of the command when there is none, assigns the word and moves p on. The real differences are the delimiter, the start of the word and whether p steps over the delimiter afterwards. With two copies, a fix to the fallback could easily reach only one of them. The file also writes strcasecmp(...) == 0 by hand for "cdaudio", "open", "wait" and "notify", while MciDevice.h already declares Mci_WordIs as the case-blind test of a word at an index.

I fold the branches into one scan governed by a quoted flag. When the word starts with a quote, p first moves past it, so the same search and the same range serve both kinds of word. A helper function called from both branches would also share the search, but it would have to return both the word and the new position, which is more machinery than this loop needs. The word can be built directly in the vector from p and stop, so the temporary string goes too.

The delicate part is where p ends up. A closing quote must be stepped over, otherwise the next pass would take it for an opening quote. When the closing quote is missing, stop is already the terminator, and stepping over that would read beyond the command. So p becomes stop + 1 only when the word is quoted and end is not null. An unquoted word leaves p on its space, which the loop skips on the next pass, as it does now.

For open "my song.mp3" wait, the present lines collect open, my song.mp3 and wait, then drop the trailing wait and return two words. The new lines do the same: the second word starts after the quote, ends at the closing one, and p lands on the following space. For open "my song with no closing quote, both versions give open and my song, with p resting on the terminator. An empty pair of quotes still yields an empty word, because p and stop are then equal.

In Send the order of the tests stays, so open cdaudio still reaches MciCd_Command before the "open" test is made. That code indexes words[1] directly today, so the return of kMciErrorBadCommand just above is probably the guard for short commands, and I leave it in place. In the trailing loop I keep the words.empty() condition ahead of words.size() - 1, so that the index never wraps around. Tests should pin down the quoted, unterminated and empty quoted words, text directly after a closing quote, and mixed-case spellings such as CDAudio and WAIT. MciTest.cpp already sends "status cdaudio media present" through this sender and expects 0, which covers the basic CD route.

@@ -25,9 +25,9 @@
             return kMciErrorBadCommand;
         // Tested before "open" so that "open cdaudio" reaches the CD code and is not taken for a
         // file name.
-        if (strcasecmp(words[1].c_str(), "cdaudio") == 0)
+        if (Mci_WordIs(words, 1, "cdaudio"))
             return MciCd_Command(words, reply, replySize);
-        if (strcasecmp(words[0].c_str(), "open") == 0)
+        if (Mci_WordIs(words, 0, "open"))
             return MciFile_Open(words);
         return MciFile_Command(words, reply, replySize);
     }
@@ -84,23 +84,18 @@
             ++p;
         if (*p == '\0')
             break;
-        std::string word;
-        if (*p == '"') {
-            const char* end = strchr(p + 1, '"');
-            const char* stop = end != nullptr ? end : p + strlen(p);
-            word.assign(p + 1, stop);
-            p = end != nullptr ? end + 1 : stop;
-        } else {
-            const char* end = strchr(p, ' ');
-            const char* stop = end != nullptr ? end : p + strlen(p);
-            word.assign(p, stop);
-            p = stop;
-        }
-        words.push_back(word);
+        const bool quoted = *p == '"';
+        if (quoted)
+            ++p;
+        const char* end = strchr(p, quoted ? '"' : ' ');
+        const char* stop = end != nullptr ? end : p + strlen(p);
+        words.emplace_back(p, stop);
+        // Only a closing quote that is there is stepped over, never the command's end.
+        p = quoted && end != nullptr ? stop + 1 : stop;
     }
     // Every command has finished when it answers, so these ask nothing.
     while (!words.empty() &&
-           (strcasecmp(words.back().c_str(), "wait") == 0 || strcasecmp(words.back().c_str(), "notify") == 0))
+           (Mci_WordIs(words, words.size() - 1, "wait") || Mci_WordIs(words, words.size() - 1, "notify")))
         words.pop_back();
     return words;
 }
